The particle tests check the sprite records but never getLiveSlots, the list of live particles' slots that is remade only after a step or after someone takes the particle list. Cover it, dead slots and render flags 6 included, so that a stale list is caught.

Particles keeps two views of its live population. The sprite records are compact, so a dead particle simply drops out of them, and the existing checks on records[1] already show slot 2 moving up to index 1. getLiveSlots works differently: it returns slot numbers into the full particle list and is cached behind a flag that the non-const getParticles clears. A cache like that fails quietly. If a step or a direct change does not invalidate it, a system probably goes on drawing dead particles or misses new ones, while the record checks still pass.

The first check belongs beside the record checks, because the setup there is already the interesting one: three slots, the middle one dead, and a step taken since. The records have size 2 and index 1 stands for slot 2, so the slot list must be {0, 2}. A list that numbered the live particles consecutively would give {0, 1} and fail. Today neither result is noticed.

The cache needs a test of its own, because it only shows a fault when it is read, then something changes, then it is read again. I read the list before the first step, so that an empty listing is already cached, and then spawn one particle and expect {0}. Two more spawns under render flags 6 must give {0, 1, 2}. That step matters because the records are kept only for the point-sprite path, whereas the slots must be listed whatever the flags. Setting the life of slot 1 to 0 through getParticles, without a step, must give {0, 2}; setting it back to 1 must restore {0, 1, 2}; and clearing the list must leave it empty. A listing that survived a direct change would still say {0, 1, 2} after the kill.

I give the spawned particles a life of 1000, as a long life keeps ageing in the stub emitter, if it does any, from affecting the result. I do not pin which slot a new particle takes after a death, since that concerns slot reuse and not this list. I also leave out any check that the list is not rebuilt between draws: that is a matter of cost, and the returned values cannot show it.

@@ -70,6 +70,7 @@
     EXPECT_EQ(records[1].position, Math::Vector4(p.position, 3));
     EXPECT_EQ(records[1].velocity, Math::Vector4(0, 2, 0, 3));
     EXPECT_EQ(records[1].color, Math::Vector4(0.5f, 0.25f, 1, 2));
+    EXPECT_EQ(system->getLiveSlots(), (std::vector<uint32_t>{0, 2}));
 
     // Only the point-sprite path keeps records.
     system->setRenderFlags(6);
@@ -88,6 +89,28 @@
     system->update(2); // particles without an emitter stay where they are
     EXPECT_EQ(system->getLocalBounds().center(), Vector3(-1, 3, 4));
     EXPECT_FLOAT_EQ(system->getLocalBounds().radius(), Vector3(6, 6, 8).length() * 0.5f);
+}
+
+// The list is kept between draws, so each read here follows one that listed the
+// slots as they were before the change.
+TEST_F(ParticlesTest, LiveSlotsFollowStepsAndHandsOnTheList) {
+    using Slots = std::vector<uint32_t>;
+    emitter->spawnLife = 1000;
+    EXPECT_TRUE(system->getLiveSlots().empty());
+    emitter->credit = 1;
+    system->update(1);
+    EXPECT_EQ(system->getLiveSlots(), (Slots{0}));
+    system->setRenderFlags(6); // listed without the sprite records too
+    emitter->credit = 2;
+    system->update(2);
+    EXPECT_EQ(system->getLiveSlots(), (Slots{0, 1, 2}));
+
+    system->getParticles()[1].life = 0; // no step in between
+    EXPECT_EQ(system->getLiveSlots(), (Slots{0, 2}));
+    system->getParticles()[1].life = 1;
+    EXPECT_EQ(system->getLiveSlots(), (Slots{0, 1, 2}));
+    system->getParticles().clear();
+    EXPECT_TRUE(system->getLiveSlots().empty());
 }
 
 TEST_F(ParticlesTest, LinkingOrdersOperatorsAndKeepsTheStoredNames) {
